The statements window tests check the selected entry of cboResult only after the first jump with Enter. They also never change the result in the records window between jumps. Cover both, so that a combo out of step with the grid, or a jump that fails afterwards, is noticed.

EnterGoesToTheRowsOfAStatement makes three jumps, to rows 2, 1 and 0 of the list. After the first one it checks the first cell, the active window and the ListIndex of cboResult, which is 1. After the other two it checks only FirstCell. If the grid went back to "first" while the combo still stood at 1, the test would pass, although the user would read the wrong result in the combo.

The two missing values follow from what the test already states. Row 1 is the update, which has no rows, so "second" stays on show and the index should remain 1. Row 0 leads to "first", the earlier of the two results with rows, so the index should be 0. For GoToRow(0), the present lines compare only "first"; the new ones compare "first" and then 0.

The other gap is that every change of the rows in this test comes from the list. A user can also choose a result in the combo. If the jump relied on the statement it last went to, and not on the rows now on show, a second Enter on the same statement could do nothing. I want a separate test for this: jump to row 2, select entry 0 in the combo, expect "first", then jump to row 2 again and expect "second" with index 1. A separate test keeps the sequence readable and leaves the order of the existing jumps alone.

I set the entry with SetListIndex, because it raises Click when the entry changes, just as a user's choice does. The records window probably shows the chosen rows in answer to that Click, and the check for "first" before the second jump confirms it. Without that check, the last expectation could pass simply because the rows had never changed. The combo is now needed in several places, so a small accessor beside Records() and List() saves repeating the Find call, and the existing index check can use it too.

@@ -31,6 +31,8 @@
   static Value Text(const char* text) { return std::string(text); }
   Window& Records() { return desktop.WindowOf("frmRecords"); }
   Window& List() { return desktop.WindowOf("frmRows"); }
+  // Has an entry for each statement that gave rows, so none for the update.
+  ComboBox& Results() { return Records().Find<ComboBox>("cboResult"); }
   // Ctrl+Alt+S goes to the records window; the first test presses it twice and expects a single
   // list window.
   void OpenList() { Records().PressKey('S', shiftState::ctrl | shiftState::alt); }
@@ -64,11 +66,25 @@
   GoToRow(2);
   EXPECT_EQ(FirstCell(), "second");
   EXPECT_TRUE(Records().Active());
-  EXPECT_EQ(Records().Find<ComboBox>("cboResult").ListIndex(), 1);
+  EXPECT_EQ(Results().ListIndex(), 1);
   GoToRow(1);
   EXPECT_EQ(FirstCell(), "second") << "the update has no rows";
+  EXPECT_EQ(Results().ListIndex(), 1);
   GoToRow(0);
   EXPECT_EQ(FirstCell(), "first");
+  EXPECT_EQ(Results().ListIndex(), 0);
+}
+
+TEST_F(StatementsWindowTest, EnterGoesBackToRowsThatTheComboLeft) {
+  Run("A");
+  OpenList();
+  GoToRow(2);
+  // This time the combo changes the rows on show, not the list.
+  Results().SetListIndex(0);
+  EXPECT_EQ(FirstCell(), "first");
+  GoToRow(2);
+  EXPECT_EQ(FirstCell(), "second");
+  EXPECT_EQ(Results().ListIndex(), 1);
 }
 
 TEST_F(StatementsWindowTest, ItGoesWithTheRowsItTellsOf) {
